When opening a schedule fails, no half-made window should stay behind under the main window, whatever the failure was. A calculation error raised while the schedule window is being constructed should also come back as a message, like one raised while the schedule is computed.

OpenSchedule creates the ScheduleWindow with a plain new, as a child of parent, and only then enters the try block around ShowScheduleOf. The only cleanup is the delete window in the CalculationError handler. So there are two gaps. Any other exception from ShowScheduleOf, such as std::bad_alloc while a long schedule is built, leaves the function with the window still alive and never shown. It stays a child of parent until parent itself is destroyed. Also, a CalculationError thrown by the constructor passes straight to the caller, although the comment above the function says that the core's errors stay on this side.

I hold the window in a std::unique_ptr until its schedule is shown, and construct it inside the try block. Adding a catch-all that deletes and rethrows would close the first gap, but it would repeat the cleanup in a second handler. I also don't want to turn every std::exception into error, because the what() of a std::bad_alloc is not a sentence meant for the person at the keyboard. Those exceptions still propagate, and the comment should say so.

Take terms with 0 years, for which the core has no payments to list. Under the present lines and the new ones alike, OpenSchedule returns nullptr with the core's message in error, and the window is gone. If ShowScheduleOf throws std::bad_alloc instead, the present lines leave a hidden ScheduleWindow among the children of parent. With the new lines the same exception reaches the caller, but the window is destroyed on the way out. On success, release() gives up ownership, so parent owns the window as before.

Deleting a child widget detaches it from its parent, so the unique_ptr and the Qt parent do not both delete it. Whether the constructor ever asks the Locale for data that can fail still has to be checked, but the function should not depend on that. A test can pin down that 0 years gives nullptr, a non-empty error and no additional child under parent.

@@ -22,19 +22,20 @@
   Q_INTERFACES(veltrane::ui::ScheduleRoom)
 
  public:
-  // The core's errors stay on this side: the window gets their message.
+  // The core's errors stay on this side: the window gets their message. Any
+  // other exception passes through; neither leaves a window under `parent`.
   QWidget* OpenSchedule(const Locale& locale, ReportFailure report, const LoanTerms& terms, QWidget& parent,
                         QString& error) override {
-    auto* window = new ScheduleWindow(locale, std::move(report), TodaysDate(), &parent);
-    window->ShareLastSaveFolder(last_save_folder_);
     try {
+      // Owned here until it shows its schedule, then by `parent` alone.
+      auto window = std::make_unique<ScheduleWindow>(locale, std::move(report), TodaysDate(), &parent);
+      window->ShareLastSaveFolder(last_save_folder_);
       window->ShowScheduleOf(terms);
+      return window.release();
     } catch (const CalculationError& failure) {
-      delete window;
       error = QString::fromUtf8(failure.what());
       return nullptr;
     }
-    return window;
   }
 
   bool FollowPayment(QWidget& window, const LoanTerms& terms) override {
